The code that explains a selected shape spells out the same line form by hand, with label, number mask and line end repeated for each measure of a circle form and of a rectangle, while polygons already list their measures as labels and values. The rectangle and parabola texts are also built inline in the choice by kind. Circles, polygons and rectangles should share one way of writing a single-measure line, and rectangles and parabolas should be described separately, as circles and polygons are. Memo and caption texts must stay the same, character for character.

The memo lines that carry one measure all have the same shape: a label, the value cut by a mask, then `CrLf`. Polygons already treat that as data. `polygonRows` returns a list of `PolygonRow`, and one loop in `describePolygon` turns each row into text. The circle forms do not: each of their measures is a separate `memo +=` statement that repeats the mask call and the line end.

The rectangle is a third variant of the same thing. Its four measures are glued into one long expression in which `CrLf` appears five times, once to close the opening line and once after each measure. When I read that expression I have to count line ends to be sure that no measure runs into the next.

The repetition matters because a slip in it is quiet. A missing `CrLf` or the wrong mask still compiles and only shows up as a slightly wrong text. With about twenty such statements, a reader has to compare each one with its neighbours to see whether a difference is intended. The two real exceptions, the cone's volume and the truncated cone, are easy to overlook among the others.

The row type is the natural thing to share, but `PolygonRow` cannot serve the circle forms as it stands. Its loop always applies `F`, the three-decimal mask, whereas the cone's volume and the three truncated cone measures use `F2`, which keeps two decimals. So I give the shared `MeasureRow` a third member, a pointer to the mask function, which defaults to `F`. `circleTerms` already takes its mask as such a function pointer, so the idea is not new here.

The default keeps the ordinary case short. The initialisers in `polygonRows` give a label and a value, and they stay valid as they are because the omitted mask becomes `F`. Only the return type of that function has to change. A row that needs two decimals names `F2` explicitly, so the exceptions now stand out where they are declared.

I considered going further and writing a function for the circle that returns the rows for a form, in parallel with `polygonRows`. I decided against it, because the circle forms differ in more than their rows. One replaces the caption, others append to it, and each has its own heading line. The switch on `ShapeQ2` would have to exist twice, once for the headings and once for the rows, and the two could drift apart. Calling `appendRows` inside the existing cases keeps each form in one place.

Two pieces of text do not fit a row and stay as plain appends. The cylinder's second line holds both the height and the radius, followed by two trailing blanks, so it is not a single measure. The truncated cone ends with four blanks after its last line end. I append those blanks separately after the rows, because dropping them would change the memo.

The second part concerns where the rectangle and parabola texts are built. Circles and polygons are handed to `describeCircle` and `describePolygon`, but these two kinds compute and format everything inside the branch. All four kinds write the message line's caption as well as the memo. That gives a sensible boundary: I move the rectangle and the parabola into `describeRectangle` and `describeParabola`, so their branches only make the call. The opening comment says that circles and polygons go through their own helpers, so it has to be extended to the other two.

As an example, take a cone with `ShapeP3` at 30 and `ShapeQ1` at 40, which is a radius of 3 and a height of 4. The slant is 5, so the lateral area is 15 Pi and reads 47.123, and the total area is 24 Pi and reads 75.398. The volume is 12 Pi, about 37.699, and `F2` cuts it to 37.69. The present lines give these texts, and the new rows give the same ones. If the volume row lost its `F2`, the memo would read 37.699 instead, which makes this a good input for a check.

For a rectangle, take corners at 0 and 150 horizontally and at 0 and 100 vertically. The width is 15 and the height is 10, so the present expression writes a perimeter of 50.000, an area of 150.000, a vertical height of 10.000 and a horizontal width of 15.000, in that order. The new helper first appends a bare `CrLf`, which closes the opening line, and then the four rows. The sequence of characters is the same, and the caption is still " Rectangle ".

The parabola has no rows, so its code only moves. With `ShapeP3` at 5, `ShapeX1` at 180, `ShapeY1` at 150 and both origin values at 16, a is 0.5 and the vertex is at (2, 1). That gives b = -2 and c = 3, and the caption shows a minus before 2.000 and a plus before 3.000, both now and afterwards. When b or c is exactly zero, the comparison with zero is false and a minus sign is written. That looks a little odd, but it is existing text, so I leave it alone.

Order of evaluation is not a concern. The values in the rows are plain arithmetic on local doubles, and `appendRows` walks the list from front to back, so the lines come out in the order in which they are declared. I also keep the arithmetic expressions as they are. Values are cut and never rounded, so even a tiny difference in the last bit could change a digit near a boundary.

Nothing changes for the caller. `describeSelectedShape` keeps its parameters and its result, and the drawing code goes on passing the slots, the measurements, the canvas origin and the caption as it does today. The new type and the new functions belong inside the unnamed namespace, beside the existing helpers, so no header is involved.

Tests should compare whole memo texts rather than fragments, because line ends and trailing blanks are what this kind of rewrite could disturb. The cases worth pinning are the cylinder with its two-value line, the cone with its single two-decimal row, the truncated cone with its four closing blanks, a rectangle, one polygon and a parabola with a negative b. The caption needs its own check for the cone, where it should still be appended to what the caption held before, and for the rectangle, where it should replace it.

@@ -3,8 +3,8 @@
  * kind, then per kind its measures (centres, radii, perimeters, areas, volumes) in units, and for
  * circles, polygons, rectangles and parabolas the message line's caption. Stored positions and
  * sizes are in tenths of a unit and are turned into units against the canvas origin.
- * describeSelectedShape chooses by kind; circles and polygons go through their own helpers, which
- * also choose by the form held in ShapeQ2.
+ * describeSelectedShape chooses by kind; circles, polygons, rectangles and parabolas go through
+ * their own helpers, and those for circles and polygons also choose by the form held in ShapeQ2.
  */
 #include "drawing/core/describe.h"
 
@@ -48,6 +48,18 @@
 QString circleTerms(QString (*mask)(double), double a, double b)
 {
     return " ( x  -  " + mask(a) + " ) " + Sq + "  +  ( y  -  " + mask(b) + " ) " + Sq;
+}
+
+// One measure on a memo line of its own: the label, then the value cut to the mask.
+struct MeasureRow {
+    QString label;
+    double value;
+    QString (*mask)(double) = F;
+};
+
+void appendRows(QString& memo, const QList<MeasureRow>& rows)
+{
+    for (const MeasureRow& row : rows) memo += row.label + row.mask(row.value) + CrLf;
 }
 
 // The centre adds the signed radius to the stored corner: X1 = 100 and P3 = 50 give (100 + 50) /
@@ -67,54 +79,51 @@
         // append to whatever it held, and the cylinder leaves it unchanged.
         info = " Circle  = " + equation;
         memo += "Shape type  =  ( Circle )   =  " + equation + CrLf;
-        memo += "   Circumference ( c )  =  2 * Pi * r  =  " + F(c) + CrLf;
-        memo += "   Area ( a )  =  Pi * r " + Sq + "  =  " + F(ac) + CrLf;
-        memo += "   Radius ( r )  =  c / ( 2 * Pi )  =  " + F(r) + CrLf;
+        appendRows(memo, {{"   Circumference ( c )  =  2 * Pi * r  =  ", c},
+                          {"   Area ( a )  =  Pi * r " + Sq + "  =  ", ac},
+                          {"   Radius ( r )  =  c / ( 2 * Pi )  =  ", r}});
         break;
     }
     case 1:
         memo += "Shape type  =  ( Cylinder )  Circumference ( c ),  Radius ( r ),  Height ( h )" + CrLf;
         memo += "    Height (h)  =  " + F(h) + "    Radius ( r )  =  " + F(r) + "  " + CrLf;
-        memo += "    Circumference ( c )  =  2 * Pi * r  =  " + F(c) + CrLf;
-        memo += "    Circle area ( Ac )  =  Pi * r " + Sq + "  =  " + F(ac) + CrLf;
-        memo += "    Lateral area ( Al )  =  c * h  =  " + F(c * h) + CrLf;
-        memo += "    Area total ( At )  =  Al + 2 * Pi * r " + Sq + "  =  " + F(c * h + 2 * ac) + CrLf;
+        appendRows(memo, {{"    Circumference ( c )  =  2 * Pi * r  =  ", c},
+                          {"    Circle area ( Ac )  =  Pi * r " + Sq + "  =  ", ac},
+                          {"    Lateral area ( Al )  =  c * h  =  ", c * h},
+                          {"    Area total ( At )  =  Al + 2 * Pi * r " + Sq + "  =  ", c * h + 2 * ac}});
         break;
     case 2: {
         // The cone's slant, g = sqrt(r² + h²): r = 3 and h = 4 give g = 5.
         const double g = std::sqrt(r * r + h * h);
         info += "Cone  Radius ( r ),  Height ( h ),  generator ( g )";
         memo += "Shape type  =  ( Cone )" + CrLf;
-        memo += "    Circumference  =  " + F(c) + CrLf;
-        memo += "    Lateral area ( Al )  =  Pi * r * g  =  " + F(std::numbers::pi * r * g) + CrLf;
-        memo += "    Area total ( At )  =  Pi * r ( g + r )  =  " + F(std::numbers::pi * r * (g + r)) + CrLf;
-        memo += "    Volume ( V )  =  ( Pi * r " + Sq + " * h ) / 3  =  " + F2(std::numbers::pi * r * r * h / 3) + CrLf;
-        memo += "    Radius ( r )  =  " + F(r) + CrLf;
+        appendRows(memo, {{"    Circumference  =  ", c},
+                          {"    Lateral area ( Al )  =  Pi * r * g  =  ", std::numbers::pi * r * g},
+                          {"    Area total ( At )  =  Pi * r ( g + r )  =  ", std::numbers::pi * r * (g + r)},
+                          {"    Volume ( V )  =  ( Pi * r " + Sq + " * h ) / 3  =  ", std::numbers::pi * r * r * h / 3, F2},
+                          {"    Radius ( r )  =  ", r}});
         break;
     }
     case 3:
         info += "Trunc Cone  " + circleTerms(F2, a, b) + "  :=  " + F2(r) + Sq;
         memo += "Shape type  =  ( Trunc Cone )" + CrLf;
-        memo += "    Circumference = " + F2(c) + CrLf;
-        memo += "    Area := " + F2(ac) + CrLf;
-        memo += "    Radius := " + F2(r) + CrLf + "    ";
+        appendRows(memo, {{"    Circumference = ", c, F2},
+                          {"    Area := ", ac, F2},
+                          {"    Radius := ", r, F2}});
+        memo += "    ";
         break;
     case 4:
         info += "Sphere  " + circleTerms(F, a, b) + "  :=  " + F(r) + Sq;
         memo += "Shape type  =  ( Sphere )" + CrLf;
-        memo += "    Circumference ( c )  =  " + F(c) + CrLf;
-        memo += "    Area ( a )  =  " + F(ac) + CrLf;
-        memo += "    Radius ( r )  =  " + F(r) + CrLf;
+        appendRows(memo, {{"    Circumference ( c )  =  ", c},
+                          {"    Area ( a )  =  ", ac},
+                          {"    Radius ( r )  =  ", r}});
         break;
     default:
         break;
     }
 }
 
-struct PolygonRow {
-    QString label;
-    double value;
-};
 struct PolygonText {
     int sides;
     const char* caption;
@@ -135,7 +144,7 @@
 };
 
 // The measures of the regular polygon with n sides inscribed in the circle of radius r.
-QList<PolygonRow> polygonRows(int n, double r)
+QList<MeasureRow> polygonRows(int n, double r)
 {
     // The triangle, square and hexagon get their own formulas in terms of L; the other counts use
     // the general ones below.
@@ -175,9 +184,37 @@
         const double r = sizeOf(s.ShapeP1);
         info = p.caption;
         memo += "Shape type  =  ( " + QString(p.name) + " )" + CrLf + "    r = Radius = " + F(r) + CrLf;
-        for (const PolygonRow& row : polygonRows(p.sides, r)) memo += row.label + F(row.value) + CrLf;
+        appendRows(memo, polygonRows(p.sides, r));
         return;
     }
+}
+
+// Width and height are corner distances in units: corners 0 and 150 give a width of 15, so a
+// 15 by 10 box has perimeter 50 and area 150.
+void describeRectangle(const ShapeSlots& s, QString& memo, QString& info)
+{
+    const double w = std::abs(double(s.ShapeP1) - s.ShapeX1) / 10, t = std::abs(double(s.ShapeP2) - s.ShapeY1) / 10;
+    info = " Rectangle ";
+    memo += CrLf;
+    appendRows(memo, {{"    Perimeter  =  ", 2 * w + 2 * t},
+                      {"    Total Area  =  ", w * t},
+                      {"    Vertical height  =  ", t},
+                      {"    Horizontal width  =  ", w}});
+}
+
+// The record keeps A and the vertex; B and C of y = A x² + B x + C follow from them.
+void describeParabola(const ShapeSlots& s, const CanvasOrigin& o, QString& memo, QString& info)
+{
+    const double a = s.ShapeP3 / 10.0;
+    const double hv = o.unitsX(s.ShapeX1), kv = o.unitsY(s.ShapeY1);
+    // Expanding y = a(x - h)² + k gives b = -2ah and c = ah² + k: a = 0.5, h = 2 and k = 1
+    // give b = -2 and c = 3.
+    const double b = -2 * a * hv, c = a * hv * hv + kv;
+    // The sign is written apart and the magnitude after it, so a negative b reads " - 2"
+    // rather than " + -2".
+    info = "Parabola   y = " + F(a) + " * x " + Sq + (b > 0 ? " + " : " - ") + F(std::abs(b)) + " * x " +
+           (c > 0 ? "  +  " : "  -  ") + F(std::abs(c));
+    memo += info;
 }
 }  // namespace
 
@@ -233,24 +270,9 @@
     } else if (kind == shapekind::Hexagon) {
         describePolygon(s, memo, info);
     } else if (kind == shapekind::Square) {
-        // Width and height are corner distances in units: corners 0 and 150 give a width of 15, so
-        // a 15 by 10 box has perimeter 50 and area 150.
-        const double w = std::abs(double(s.ShapeP1) - s.ShapeX1) / 10, t = std::abs(double(s.ShapeP2) - s.ShapeY1) / 10;
-        info = " Rectangle ";
-        memo += CrLf + "    Perimeter  =  " + F(2 * w + 2 * t) + CrLf + "    Total Area  =  " + F(w * t) + CrLf +
-                "    Vertical height  =  " + F(t) + CrLf + "    Horizontal width  =  " + F(w) + CrLf;
+        describeRectangle(s, memo, info);
     } else if (kind == shapekind::Parabola) {
-        // The record keeps A and the vertex; B and C of y = A x² + B x + C follow from them.
-        const double a = s.ShapeP3 / 10.0;
-        const double hv = o.unitsX(s.ShapeX1), kv = o.unitsY(s.ShapeY1);
-        // Expanding y = a(x - h)² + k gives b = -2ah and c = ah² + k: a = 0.5, h = 2 and k = 1
-        // give b = -2 and c = 3.
-        const double b = -2 * a * hv, c = a * hv * hv + kv;
-        // The sign is written apart and the magnitude after it, so a negative b reads " - 2"
-        // rather than " + -2".
-        info = "Parabola   y = " + F(a) + " * x " + Sq + (b > 0 ? " + " : " - ") + F(std::abs(b)) + " * x " +
-               (c > 0 ? "  +  " : "  -  ") + F(std::abs(c));
-        memo += info;
+        describeParabola(s, o, memo, info);
     }
     return d;
 }
